The step machine tests only ever mark a whole quorum as answered. Steps 2 to 6 should also be shown to wait while validator 7 alone has not answered, and to move on once its row is settled by a disconnect, because a real quorum is often incomplete.

FlagAll copies the quorum table and sets every row to 1 for the given step. A test that uses it therefore sees a step whose validators have all answered. TVInf gives a step mark three values, though: 0 for not answered, 1 for answered and 2 for settled because the validator disconnected. Nothing that goes through FlagAll can produce a row of 0 next to answered rows, or a row of 2. An engine that left a step after the first answer, or that accepted only 1 as a finished row, would look correct through this helper.

I want to give FlagAll an optional second argument that holds the mark for validator 7 and defaults to 1. Existing calls then keep setting the same marks. A separate loop in the new test would repeat the walk over the quorum. Calling SetQuorumStep for row 7 after a full FlagAll would work, but the intent is harder to read. Validator 7 is the right row to vary because ToStep makes it the orator, so the engine should be waiting for its answer in each of these steps.

With rows 5 and 7 at step 2, FlagAll(2) gives both the mark 1. With the new argument, FlagAll(2, 0) leaves 5 at 1 and 7 at 0, so CheckStep is false and the pass must stay at step 2. FlagAll(2, 2) then gives 1 and 2, every row is non-zero, and the next pass must reach step 3. The engine probably takes this decision through CheckStep, whose contract asks for non-zero marks rather than for 1.

The test should cover steps 2 to 6, each from a fresh engine, and step 6 must lead back to 0. Step 1 stays out because it collects answers for a fixed time. The clock is not advanced between the marks and the passes, so a time-out should not be what moves the step. I also leave the black list alone, since the question here is only when a step ends.

@@ -18,8 +18,12 @@
     void Pass() { Engine().ManagmentPass(); }
     int Step() { return Engine().CurrentStep(); }
     // Every row of the quorum done at the step, as the replies would mark it.
-    void FlagAll(int AStep) {
-        for (const TVInf& row : Engine().QuorumList().Quorum) Engine().SetQuorumStep(AStep, row.ID, 1);
+    // ASeven is the mark of validator 7: 0 not answered, 1 answered, 2 settled
+    // by its disconnect.
+    void FlagAll(int AStep, uint8_t ASeven = 1) {
+        for (const TVInf& row : Engine().QuorumList().Quorum) {
+            Engine().SetQuorumStep(AStep, row.ID, row.ID == 7 ? ASeven : uint8_t{1});
+        }
     }
     // From step 0 to AStep with 5 and 7 enabled and 7 the orator (with only 5
     // enabled, 5), each step left through its flags; the step mark is then
@@ -80,6 +84,20 @@
         EXPECT_EQ(Engine().IDIteration(), iteration + (row.step == 5 ? 1 : 0));
         // An orator that let step 5 run out is black-listed.
         EXPECT_EQ(Engine().InIDList(TIDList::Black, 7), row.step == 5 && row.byTimeout);
+    }
+}
+
+TEST_F(StepMachine, AStepWaitsForItsLastValidatorUntilThatOneIsSettled) {
+    for (int s = 2; s <= 6; ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        Restart();
+        ToStep(s);
+        FlagAll(s, 0);  // all but 7 have answered
+        Pass();
+        EXPECT_EQ(Step(), s);
+        FlagAll(s, 2);  // 7 is gone, nothing left to wait for
+        Pass();
+        EXPECT_EQ(Step(), s == 6 ? 0 : s + 1);
     }
 }
 
